Text handed to the Qt canvas with line breaks in it comes out wrong. The whole string is drawn on one baseline, and it is measured as one line high however many lines it holds. Addresses, notes and other multi-line texts should be drawn one line below the other, with each line aligned on its own at the given x. The measured size should be the widest line by the height of all the lines. Windows line endings should work too, blank lines should keep their height, and a break at the very end should not add a line. Text without line breaks must look and measure as it does now.

Both places that handle a string treat it as a single run. `TextExtent` converts the whole text with `ToQt`, takes one `horizontalAdvance` and returns `m.height()`, so the height is that of one line whatever the text contains. `Text` does the same conversion, shifts `x` by that one width and makes a single `drawText` call at a `QPoint`. That overload places a run on a baseline and does not lay out paragraphs, so a line feed never starts a new line.

The two results are at least consistent with each other, but both are wrong for multi-line text. A caller that reserves space from `TextExtent` gets room for one line, and centring or right alignment uses the width of all the lines laid end to end. The canvas serves receipts, letters, labels and cards, where an address or a note with breaks in it is a natural thing to pass. Leaving every caller to split its own strings would repeat the same rules in many places.

A worked case shows the difference. Suppose the selected font has a height of 20 and an ascent of 16, and every character is 10 wide. For "Total\nTen", `TextExtent` now reports a height of 20 and a width of at least 80, plus whatever the font gives for the line feed. `Text` at x 100 and y 40 with `Align::Centre` draws everything at baseline 56, starting at 60 or further left.

With the lines laid out separately, the widths are 50 and 30, so `TextExtent` gives 50 by 40. The same `Text` call draws "Total" from 75 at baseline 56 and "Ten" from 85 at baseline 76. Both lines are centred on 100, and the block fills the 40 units below y that the measurement promised.

Qt could do some of this itself, because `drawText` has an overload that takes a rectangle and alignment flags. I don't want it here. It needs a bounding rectangle, while `Text` is given only an anchor point, and it brings its own line spacing and its own treatment of trailing breaks. Measuring would then need a matching `boundingRect` call, and single-line text could shift by a unit from where it stands today. Splitting the text here keeps the existing arithmetic for each line.

The main risk is that measuring and drawing drift apart, so both should use one helper. `LayOut` takes the text and the font metrics and returns a list of `TextLine`, each holding the converted string and its width. `TextExtent` takes the largest width and multiplies the line height by the number of lines, and `Text` walks the same list. The metrics also come from one small function, `MetricsOf`, which `TextHeight` can use too, so all three methods measure with the painter's current font on the painter's device.

For the step between lines I choose `height()` over `lineSpacing()`. `lineSpacing()` adds the font's leading, which can be non-zero. `TextHeight` returns `height()` and is declared as the height of a line of text, so callers that place lines themselves probably advance by it. With the same step, a two-line string lands where two separate calls spaced by `TextHeight` would put it, and the total height is an exact multiple of that value.

The splitting happens on the `std::string_view`, before `ToQt`. The shop's text is in an 8-bit set in which every byte is one character, so finding the '\n' byte cannot cut a character in half. A carriage return directly before a line feed belongs to the break and is dropped, so "a\r\nb" gives "a" and "b". A carriage return anywhere else stays in the line and goes to Qt as it does now, because treating it as a break would be a guess about what the text means.

The ends of the text need care. An empty string has to remain one empty line, because `TextExtent` reports a full line height for it today and a list with no entries would turn that into 0. A break at the very end closes the last line without opening another, so "Total\n" is still 20 high in the example font, as it is now. Only the width can change there, since the line feed is no longer measured. A break in the middle does count: "a\n\nb" is three lines and 60 high, with the blank one keeping its space.

For text without a line feed nothing should move. `LayOut` then returns one entry with the same conversion and the same `horizontalAdvance`, the centred offset is still `width / 2` in integer division, and the baseline is still y plus the ascent. "Total" right-aligned at x 100 and y 40 starts at 50 on baseline 56 before and after. The pen is still set to black, once ahead of the loop. One detail matters in the loop: each line needs its own left edge computed from the untouched `x`, because shifting `x` in place would accumulate the offsets from line to line.

The signatures stay as they are, so existing calls compile unchanged. The cost is a small vector for each call, which is negligible beside font measuring and drawing. The visible difference is limited to strings that contain a line feed. A caller that had allowed for the single-line height with such a string will now see a taller result, and that is the point of the change.

A test can paint into a `QImage` and compare relations, not absolute font sizes, since fonts differ between machines. It should pin that the extent of "Total\nTen" has twice `TextHeight` and the larger of the two single widths, that "\r\n" measures the same as "\n", that "Total\n" measures the same as "Total", and that the empty string keeps one line's height. For drawing, a multi-line call in each alignment should produce the same pixels as separate calls spaced by `TextHeight`.

@@ -4,6 +4,9 @@
  * matching sizes on a screen or a printer. The selected font lives in the painter and is shared by
  * measuring and drawing, so SelectFont has to come before the text it is meant for. The painter is
  * borrowed and must outlive the canvas.
+ *
+ * A text may hold several lines. Measuring and drawing split it by the same rule and step by the
+ * same line height, so a text fills just the height that was measured for it.
  */
 #include "qt_canvas.h"
 
@@ -11,6 +14,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "qt_text.h"
 
@@ -30,6 +36,35 @@
 
 QPaintDevice* DeviceOf(QPainter& painter) {
   return painter.device();
+}
+
+// The measures of the painter's selected font on the painter's device.
+QFontMetrics MetricsOf(QPainter& painter) {
+  return QFontMetrics(painter.font(), DeviceOf(painter));
+}
+
+// One line of a text as Qt shows it, with its width in device units.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// Splits a text at its line feeds; a carriage return right before a line feed belongs to the break.
+// There is always at least one line, so an empty text still has a line's height. A break at the very
+// end opens no further line: "a\n" is one line, "a\n\nb" is three.
+std::vector<TextLine> LayOut(std::string_view text, const QFontMetrics& metrics) {
+  std::vector<TextLine> lines;
+  while (true) {
+    // Every byte is one character in the shop's set, so the split can come before the conversion.
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const QString shown = ToQt(line);
+    lines.push_back({shown, metrics.horizontalAdvance(shown)});
+    if (!broken || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -64,24 +99,33 @@
 }
 
 int QtCanvas::TextHeight() const {
-  return QFontMetrics(painter_.font(), DeviceOf(painter_)).height();
+  return MetricsOf(painter_).height();
 }
 
+// The widest line by the height of all the lines.
 ui::Size QtCanvas::TextExtent(std::string_view text) const {
-  QFontMetrics m(painter_.font(), DeviceOf(painter_));
-  return {m.horizontalAdvance(ToQt(text)), m.height()};
+  const QFontMetrics m = MetricsOf(painter_);
+  const std::vector<TextLine> lines = LayOut(text, m);
+  int width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  return {width, m.height() * static_cast<int>(lines.size())};
 }
 
 void QtCanvas::Text(int x, int y, std::string_view text, ui::Align align) {
-  const QString s = ToQt(text);
-  QFontMetrics m(painter_.font(), DeviceOf(painter_));
-  const int width = m.horizontalAdvance(s);
-  if (align == ui::Align::Centre) x -= width / 2;
-  if (align == ui::Align::Right) x -= width;
+  const QFontMetrics m = MetricsOf(painter_);
   painter_.setPen(Qt::black);
   // Callers give the top of the text, but drawText expects the baseline, which lies one ascent
   // lower.
-  painter_.drawText(QPoint(x, y + m.ascent()), s);
+  int baseline = y + m.ascent();
+  for (const TextLine& line : LayOut(text, m)) {
+    // Each line is aligned on its own, always from the caller's x.
+    int left = x;
+    if (align == ui::Align::Centre) left -= line.width / 2;
+    if (align == ui::Align::Right) left -= line.width;
+    painter_.drawText(QPoint(left, baseline), line.text);
+    // The same step as TextHeight, so the lines fall where separate calls would put them.
+    baseline += m.height();
+  }
 }
 
 void QtCanvas::FillRect(const ui::Rect& rect, ui::Colour colour) {
